When a walk in the scan walk tests misbehaves, the failure output says too little. A walk that never ends is cut off silently, and a block outside the range fails once per stray sector without naming the block. The tests should report a runaway walk as such, and report a stray block once with its position, its size and the range.

The loop that collects blocks gives up once `blocks.size()` exceeds 100000, but it shares one `break` with the normal end reported by `AdvanceAfterBlock`. A walk that never ends therefore returns a long list as if it had finished, and the only symptom is whatever comparison the calling test makes next. `Coverage` has a similar problem. It runs `EXPECT_GE` and `EXPECT_LE` on every sector, so the output shows `i` against a bound and never the block that `i` came from.

I split the two exits. The limit of 100000 stays, but reaching it now calls `ADD_FAILURE` with the direction, the range, the block size and the LBA of the last block. A non-fatal failure is needed here because the function returns a value, and gtest's fatal assertions only work in functions returning void. In `Coverage`, I check the bounds once per block and put the block and the range in the message. `Coverage` does not receive the direction, so that message leaves it out; adding a parameter just for this seems unnecessary.

Take the range 0..1000 and a faulty block of 300 sectors at 745. At present, sectors 1001 to 1044 each fail `EXPECT_LE`, which gives 44 failures for one mistake. With the new check, 300 is compared with 1000 - 745 + 1 = 256, and there is one failure naming the block. The block of 256 sectors at 745 still passes, since 256 is exactly what remains.

The check must not add `lba` and `size`, because a walk that steps below LBA 0 wraps. For a block of 256 sectors at 2^64 - 23, `lba + size` wraps to 233, so the sector loop never runs and neither expectation fires today. Comparing `lba` with `end` first and then `size` with the remaining length catches this block. The counting loop keeps its own bounds test, so a stray block still cannot index outside `count`. Correct walks should pass as before, and the existing cases are enough to confirm that.

@@ -26,7 +26,13 @@
     Blocks blocks;
     while (PlaceNextBlock(s, draw)) {
         blocks.emplace_back(s.CurrentLba, s.BlockSize);
-        if (blocks.size() > 100000 || !AdvanceAfterBlock(s, 0)) break;
+        if (blocks.size() > 100000) {
+            ADD_FAILURE() << "the walk is still going after " << blocks.size() << " blocks: direction "
+                          << int(direction) << " range " << start << ".." << end << " block " << block_size
+                          << ", last block at " << blocks.back().first;
+            break;
+        }
+        if (!AdvanceAfterBlock(s, 0)) break;
     }
     return blocks;
 }
@@ -35,12 +41,14 @@
 std::vector<int> Coverage(const Blocks& blocks, uint64_t start, uint64_t end)
 {
     std::vector<int> count(end - start + 1, 0);
-    for (auto [lba, size] : blocks)
-        for (uint64_t i = lba; i < lba + size; ++i) {
-            EXPECT_GE(i, start);
-            EXPECT_LE(i, end);
+    for (auto [lba, size] : blocks) {
+        // One check per block; `lba + size` could wrap for a block below LBA 0.
+        EXPECT_TRUE(lba >= start && lba <= end && size <= end - lba + 1)
+            << "the block of " << size << " sectors at " << lba << " leaves the range " << start << ".."
+            << end;
+        for (uint64_t i = lba; i < lba + size; ++i)
             if (i >= start && i <= end) ++count[i - start];
-        }
+    }
     return count;
 }
 
